Both language tests spell out the same setup by hand: they fill a list with the built-in languages, choose one by name and install it. They then pass that name a second time to load Qt's translation. State this setup once, so that the program's keys and Qt's texts cannot drift to different languages within a test. What each test checks must stay as it is.

Both test bodies contain the same four statements: declare a `LanguageList`, call `addBuiltInLanguages`, call `setCurrent(find(...))`, and construct an `ActiveLanguageList`. Each then calls `widgets::loadQtTranslation` with `language.toStdString()` again. The tests depend on two things agreeing, namely the list behind the program's keys and the translation behind Qt's own texts. Today they agree only because the same conversion is written twice in each body. The duplication hides what differs between the tests, which is whether the translation comes from the default folder or from an empty one.

I want a small local class, `ChosenLanguage`, which takes the entry name once, keeps the list installed for its lifetime, and loads Qt's translation for that same name. A plain function returning the list would save fewer lines, and each test would still have to construct the `ActiveLanguageList` and repeat the name. I leave the load as an explicit call instead of doing it in the constructor, because its result is itself under test: one test requires true, the other requires false with the empty folder. The `folder` parameter defaults to an empty `QString`, the same default that `widgets::loadQtTranslation` declares, so the first test still asks for Qt's installed translations.

Lifetime needs care. `ActiveLanguageList` requires the list to outlive the installation, so `languages_` has to be declared before `active_`. Members are constructed in declaration order and destroyed in reverse, so the installation ends before the list goes away, as it does with the present locals. The list is filled and its entry chosen in a static function before `active_` is constructed, which keeps the present order of steps as well. Since `ActiveLanguageList` cannot be copied, the new class cannot be copied either, so no stray copy can install the list twice.

Take `Polski.lng` in the test with the empty folder. Now the list makes that entry current, the list is installed, and the load with `empty.path()` must return false. With `ChosenLanguage chosen(language)`, the same entry is current and installed, and `chosen.loadQtTranslation(empty.path())` passes the same name and folder on, so it returns false again. In the other test, `chosen.text("TextYES")` reads the same current entry that `languages.text("TextYES")` reads today, so the fallback comparison against the language's own key is unchanged.

A misspelt name behaves as before too: `find` gives -1, `setCurrent` ignores it, and the last entry added stays current. I don't add a check for that here, because the aim is to share the setup, not to change what is verified. No new test case is needed; the existing rows pin the behaviour, and the `QVERIFY`, `QVERIFY2` and `QCOMPARE` conditions keep their meaning.

@@ -30,6 +30,31 @@
     return texts;
 }
 
+// The built-in languages with the entry of the given name chosen, installed for its lifetime;
+// Qt's translation is loaded for the same entry, so that both always speak of one language.
+class ChosenLanguage {
+public:
+    explicit ChosenLanguage(const QString& entryName)
+        : entryName_(entryName.toStdString()), languages_(builtInWithCurrent(entryName_)), active_(languages_) {}
+
+    bool loadQtTranslation(const QString& folder = QString()) const {
+        return widgets::loadQtTranslation(entryName_, folder);
+    }
+    std::string text(const char* key) const { return languages_.text(key); }
+
+private:
+    static lang::LanguageList builtInWithCurrent(const std::string& entryName) {
+        lang::LanguageList languages;
+        lang::addBuiltInLanguages(languages);
+        languages.setCurrent(languages.find(entryName));
+        return languages;
+    }
+
+    const std::string entryName_;
+    const lang::LanguageList languages_; // before active_: the list must outlive its installation
+    const lang::ActiveLanguageList active_;
+};
+
 } // namespace
 
 class LanguageSwitchTest : public QObject {
@@ -56,18 +81,15 @@
     const QStringList english = buttonTextsOfNextBox();
     const QString lookIn = QCoreApplication::translate("QFileDialog", "Look in:");
     const QString paste = QCoreApplication::translate("QLineEdit", "&Paste");
-    lang::LanguageList languages;
-    lang::addBuiltInLanguages(languages);
-    languages.setCurrent(languages.find(language.toStdString()));
-    const lang::ActiveLanguageList active(languages);
-    QVERIFY(widgets::loadQtTranslation(language.toStdString()));
+    const ChosenLanguage chosen(language);
+    QVERIFY(chosen.loadQtTranslation());
     QVERIFY(!widgets::qtTextsInEnglish());
     const QStringList translated = buttonTextsOfNextBox();
     QCOMPARE(translated.size(), 3);
     // Qt's translation, or the language's own key where the translation keeps Qt's English.
     const char* keys[] = {"TextYES", "TextNO", "TextBtnCancel"};
     for (int i = 0; i < 3; ++i)
-        QVERIFY2(translated[i] != english[i] || translated[i].toStdString() == languages.text(keys[i]),
+        QVERIFY2(translated[i] != english[i] || translated[i].toStdString() == chosen.text(keys[i]),
                  qPrintable(translated[i]));
     QVERIFY(QCoreApplication::translate("QFileDialog", "Look in:") != lookIn);
     QVERIFY(QCoreApplication::translate("QLineEdit", "&Paste") != paste);
@@ -92,12 +114,9 @@
 void LanguageSwitchTest::withoutQtsTranslationTheLanguagesKeysCaptionTheButtons() {
     QFETCH(QString, language);
     QFETCH(QStringList, buttons);
-    lang::LanguageList languages;
-    lang::addBuiltInLanguages(languages);
-    languages.setCurrent(languages.find(language.toStdString()));
-    const lang::ActiveLanguageList active(languages);
+    const ChosenLanguage chosen(language);
     const QTemporaryDir empty;
-    QVERIFY(!widgets::loadQtTranslation(language.toStdString(), empty.path()));
+    QVERIFY(!chosen.loadQtTranslation(empty.path()));
     QVERIFY(!widgets::qtTextsInEnglish());
     QCOMPARE(buttonTextsOfNextBox(), buttons);
 }
